The host cases for kv_decimate~ say too little about which input sample is held and when sampling starts over. The half-rate input is silent after six samples, so its blocks end on a held 0, and the rate 0.3 case plays a constant. Please cover input that keeps changing to the end of the block at rates 0.5 and 0.25, including blocks of 16 and 128 samples. Also cover rate 0.3 in blocks of 128, rate and bits sent before the first block, and a rate that returns after 0. Wrong restarts could otherwise pass unnoticed.

The half-rate case plays `half_rate_in`, six values followed by silence, and its comment says that the odd samples are the sampling points and the first sample of every block is 0. The input is silent long before the block ends, so the held value is already 0 when the next block begins. An object that carried its held value across the boundary would therefore produce the same 0 at the first sample. The case is named for starting every block afresh, but its input does not really test that.

The rate 0.3 case does better on this point, because its input stays at 0.8 and the expected output is silent for three samples of each block before it becomes 0.75. But a constant input has its own blind spot. Once the first sampling point has passed, every later one reads the same value, so the output cannot tell which sample is being held or for how long. Between them, these two cases leave a hold longer than two samples unpinned.

Block size has a similar gap. The case with `.block = "128"` reuses `half_rate_in`, so everything from the seventh sample of each block on is silence. If the object wrongly restarted after 64 samples inside a 128-sample block, it would output 0 at sample 64, and 0 is also what the case expects there. The neighbouring case with blocks of one sample expects nothing but silence, so it says nothing about how a longer block divides a tick either.

What I need is an input in which neighbouring samples differ and which still sounds at the last sample of the block. I use a ramp whose sample t is (t + 1) / 128 and play it at bits 8. The existing bits 8.7 case, which as far as I recall expects 1/128 to pass and 1/256 to become 0, implies 128 steps per unit there. Each ramp value is then a whole number of steps, so truncation leaves it alone and the output directly identifies the sample that was held.

The expected output is easier to trust if it is derived by a simple rule than if 64 figures are typed in. `held_every` takes the block and a period, leaves the samples before the first sampling point at 0, and from there on gives each position the value of the latest sampling point. I restrict the period to powers of two, because 1/2 and 1/4 add up to exactly 1 in either sample type. With a rate such as 0.3 the later sampling points depend on rounding and on what happens to the remainder when the phase passes 1, and the cases here give me no basis for fixing that. For this reason I keep the constant input for 0.3.

At rate 0.5 the last two samples of a 64-sample ramp block come out as 62/128 and 64/128, and the next block must begin with 0 and then 2/128. Under the present six-value input, both sides of that boundary are 0. With the ramp, a held value that leaked across would show up as 0.5 at the first sample of the second block. At rate 0.25 the first three samples are 0, samples 3 to 6 are all 4/128, and sample 7 moves on to 8/128, which pins both the length of the hold and the choice of sample.

For blocks of 128 at rate 0.25, sample 64 must still hold the value taken at sample 63, which is 0.5. A false restart in the middle would give 0 there for three samples, and the case would fail. Blocks of 16 test the opposite mistake: sample 15 is 16/128, and sample 16 must be 0 because a new block starts there. An object that restarted only once per top-level tick would keep 16/128 at that point. I also play rate 0.3 with a constant input in blocks of 128, where only the first three samples of each block may be silent. `held_after` already accepts a block size, so this needs no further helper.

The message case ends with a silent block, so it does not show what happens when a rate comes back after silence. I add a case that goes from 0.5 to 0 and back to 0.5, with a constant input of 0.8 and bits 4. The first block is silent for one sample and then 0.75, the second is all 0, and the third must equal the first. That follows from the restart at every block. `signals::joined` comes in through the harness and keeps the three blocks readable.

The harness delivers messages of block 0 before DSP starts, so I can also check that values sent that early win over the creation arguments. The box is created with rate 1 and bits 2, then receives 0.25 and 8, and must give the quarter-rate ramp from the very first block. If the arguments still held, the early ramp samples would truncate to 0 at two steps per unit, and sample 3 would be 0 instead of 4/128.

I considered extending `half_rate_in` itself to a full block, but its short list makes truncation on both signs easy to read, so I leave it and its cases as they are. All the ramp values are small integers over 128, which both float and double represent exactly, so the bitwise comparison needs no separate figures for pd and pd64. The new cases go through the same table, so no further test code is needed to run them.

@@ -20,6 +20,25 @@
 const Signal half_rate_in = {0.3f, 0.3f, 0.7f, -0.2f, -0.7f, 0.9f};
 const Signal half_rate_out = {0, 0.25f, 0.25f, -0.125f, -0.125f, 0.875f, 0.875f};
 
+// A block that rises by 1/128 per sample, from 1/128 on, and sounds to its
+// end. At bits 8 every sample is a whole number of steps, so each output
+// value tells which input sample is held.
+Signal ramp(std::size_t size = host::tick) {
+    Signal out(size);
+    for (std::size_t t = 0; t < size; t++) out[t] = static_cast<float>(t + 1) / 128;
+    return out;
+}
+
+// What the block `in`, all whole steps, gives at rate 1 / `period`: silence
+// before the first sampling point, the `period`-th sample, then each sampling
+// point held until the next. `period` is a power of two, so that the phase
+// reaches 1 exactly.
+Signal held_every(std::size_t period, const Signal &in) {
+    Signal out(in.size(), 0.0f);
+    for (std::size_t t = period - 1; t < in.size(); t++) out[t] = in[t - (t + 1) % period];
+    return out;
+}
+
 // A block of `value` whose first `silent` samples are 0.
 Signal held_after(std::size_t silent, float value, std::size_t size = host::tick) {
     Signal out(size, value);
@@ -33,6 +52,10 @@
          .object = "kv_decimate~ 0.5 4",
          .inputs = {blocks(half_rate_in, 3)},
          .expected = {blocks(half_rate_out, 3)}},
+        {.name = "half rate drops the value held at the end of a block",
+         .object = "kv_decimate~ 0.5 8",
+         .inputs = {blocks(ramp(), 3)},
+         .expected = {blocks(held_every(2, ramp()), 3)}},
         {.name = "rate 1 truncates toward zero on both sides",
          .object = "kv_decimate~ 1 4",
          .inputs = {{0.1f, 0.12f, 0.13f, -0.12f, -0.13f, 0.99f, 1.0f}},
@@ -65,6 +88,10 @@
          .object = "kv_decimate~ 0.3 3",
          .inputs = {Signal(2 * host::tick, 0.8f)},
          .expected = {blocks(held_after(3, 0.75f), 2)}},
+        {.name = "rate 0.25 holds every fourth sample for four samples",
+         .object = "kv_decimate~ 0.25 8",
+         .inputs = {blocks(ramp(), 2)},
+         .expected = {blocks(held_every(4, ramp()), 2)}},
         {.name = "rate and bits sent between blocks hold from the next block",
          .object = "kv_decimate~ 0.5 4",
          .inputs = {Signal(4 * host::tick, 0.8f)},
@@ -74,6 +101,17 @@
              out[0] = 0;  // half rate: the first sample of the first block is silent
              return out;
          }()}},
+        {.name = "rate and bits sent before the first block replace the arguments",
+         .object = "kv_decimate~ 1 2",
+         .inputs = {blocks(ramp(), 2)},
+         .messages = {{0, 1, "0.25"}, {0, 2, "8"}},
+         .expected = {blocks(held_every(4, ramp()), 2)}},
+        {.name = "a rate sent after rate 0 samples again from the start of the block",
+         .object = "kv_decimate~ 0.5 4",
+         .inputs = {Signal(3 * host::tick, 0.8f)},
+         .messages = {{1, 1, "0"}, {2, 1, "0.5"}},
+         .expected = {signals::joined(
+             {held_after(1, 0.75f), Signal(host::tick, 0.0f), held_after(1, 0.75f)})}},
         // In a subpatch that runs one sample per block, the phase of a rate
         // below 1 never reaches 1.
         {.name = "blocks of one sample at half rate are silent",
@@ -81,10 +119,26 @@
          .inputs = {Signal(host::tick, 0.8f)},
          .expected = {Signal(host::tick, 0.0f)},
          .block = "1"},
+        {.name = "blocks of 16 start afresh four times in a tick",
+         .object = "kv_decimate~ 0.25 8",
+         .inputs = {blocks(ramp(16), 4, 16)},
+         .expected = {blocks(held_every(4, ramp(16)), 4, 16)},
+         .block = "16"},
         {.name = "blocks of 128 place the sampling points by their own start",
          .object = "kv_decimate~ 0.5 4",
          .inputs = {blocks(half_rate_in, 2, 128)},
          .expected = {blocks(half_rate_out, 2, 128)},
+         .block = "128"},
+        // The input sounds at sample 64, where a restart would be heard.
+        {.name = "blocks of 128 hold on through their middle",
+         .object = "kv_decimate~ 0.25 8",
+         .inputs = {blocks(ramp(128), 2, 128)},
+         .expected = {blocks(held_every(4, ramp(128)), 2, 128)},
+         .block = "128"},
+        {.name = "rate 0.3 in blocks of 128 is silent only at their start",
+         .object = "kv_decimate~ 0.3 3",
+         .inputs = {Signal(4 * host::tick, 0.8f)},
+         .expected = {blocks(held_after(3, 0.75f, 128), 2, 128)},
          .block = "128"},
     };
     return cases;
